The test that no counted purchase wraps a field tries its limit on strength, forest fights, thieving, Death Knight skill, experience and gems. Hit points, defense, charm, user fights and the mystical skill are not tried there, so an overflow in one of those could go unnoticed. Please cover them at their limits too. Also confirm that a refused count sells nothing and that the full purchase is made from the expected offer. Finally, check that a second purchase in the same sub-menu is offered according to the coins and the room the first one left.

NoCountedPurchaseWrapsAField states a general rule in its name and in the comment above it: the offer is the smaller of what the coins buy and what the field can still hold. Its table, however, proves the rule for Strength, ForestFights, ThievingSkill, DeathKnightSkill, Experience and Gems alone. HitPoints, Defense, Charm, UserFights and MysticalSkill can be bought by count in the same market, and none of them has a row. If the limit for one of those fields were wrong, this test would still pass.

The gap matters because each item works on its own field. In the player record HitPoints, Defense, Charm and UserFights are int16_t, while MysticalSkill is a uint8_t. A correct limit for Strength therefore says little about Charm, and a correct limit for ThievingSkill does not prove that MysticalSkill stops at 255. A limit of 32767 applied to a byte field by mistake is exactly the kind of error that one row per field catches.

The table already has the right shape for this: a key pair, a function that arranges the record, the expected offer, an accessor and the full value. I extend it instead of writing a second loop, because every new row then goes through both the refusal of one point too many and the purchase of everything offered. I choose starting values that leave different amounts of room, so that a constant offer could not satisfy them all: HitPoints at 32766 leaves 1, Defense at 32758 leaves 9, Charm at 32667 leaves 100, UserFights at 32757 leaves 10 and MysticalSkill at 254 leaves 1. All of these are well below the 1000 points that the coins buy at a price of 1, so the field sets the limit in each new row.

Take hit points as an example. Today no row starts HitPoints near its top, so the test says nothing about that case. With the new row the caller starts at 32766 and the offer must read 1. An answer of 2 must leave the field at 32766 and the balance at 1000, and an answer of 1 must bring the field to 32767 and the balance to 999.

The two halves of the loop also check slightly different things at present. The refused visit looks at the offer, the field and the balance, but not at whether the old man still announces a sale. The bought visit looks at the field and the balance, but not at the offer it was made from. I want the refusal to show no "Sold!", and the purchase to show the same offer text and to finish before its keys run out. These checks apply to the existing rows as well as to the new ones. The full gem count still stops after the refusal, because there is nothing to buy.

A single purchase per visit leaves one more question open: whether the next offer is worked out afresh. An offer computed once and kept would satisfy every row of the table. So I also want a visit that buys twice in the same sub-menu. With 100 BarCoins, hit points at 11 are offered 9 times, and buying 3 leaves 67. Strength at 17 must then be offered 3 times, whereas the starting balance would give 5. Buying those 3 leaves 16 BarCoins.

The room in the field needs the same check, with coins to spare. Strength starts at 32760 and costs 1, so the first offer is 7. After a purchase of 4 the next offer must be 3, and after those 3 it must be 0. A last answer of 1 is then refused, which leaves Strength at 32767 and 993 of the 1000 BarCoins. That refusal returns to the sub-menu without a MORE prompt, so the script goes directly to "r".

I keep the zero offer tied to a full field, which the gem row already establishes. An offer of zero caused by too few coins is a separate situation, and its screen still has to be checked before a test relies on it. The market itself does not change, and neither do the fixture's prices, which the two-purchase visit uses as they are for hit points and strength.

@@ -200,7 +200,9 @@
 
 // The offer is the smaller of what the coins buy and what the field can still hold. Strength at
 // 32760 has room for 7 before 32767, a skill byte at 250 has room for 5, and a full gem count has
-// none. ForestFights at -32768 has room for 65535, so there the 1000 coins set the limit.
+// none. ForestFights at -32768 has room for 65535, so there the 1000 coins set the limit. Each
+// counted item has its own row, because a limit that is right for one field proves nothing about
+// another.
 TEST(BlackMarket, NoCountedPurchaseWrapsAField) {
   struct Case {
     const char* keys;
@@ -214,10 +216,20 @@
        [](const PlayerRecord& r) -> int64_t { return r.Strength; }, 32767},
       {"DF", [](PlayerRecord& r) { r.ForestFights = -32768; }, 1000,  // room for more than the coins
        [](const PlayerRecord& r) -> int64_t { return r.ForestFights; }, -32768 + 1000},
+      {"CH", [](PlayerRecord& r) { r.HitPoints = 32766; }, 1,
+       [](const PlayerRecord& r) -> int64_t { return r.HitPoints; }, 32767},
+      {"CD", [](PlayerRecord& r) { r.Defense = 32758; }, 9,
+       [](const PlayerRecord& r) -> int64_t { return r.Defense; }, 32767},
+      {"CC", [](PlayerRecord& r) { r.Charm = 32667; }, 100,
+       [](const PlayerRecord& r) -> int64_t { return r.Charm; }, 32767},
+      {"DU", [](PlayerRecord& r) { r.UserFights = 32757; }, 10,
+       [](const PlayerRecord& r) -> int64_t { return r.UserFights; }, 32767},
       {"ST", [](PlayerRecord& r) { r.ThievingSkill = 250; }, 5,
        [](const PlayerRecord& r) -> int64_t { return r.ThievingSkill; }, 255},
       {"SD", [](PlayerRecord& r) { r.DeathKnightSkill = 0; }, 255,
        [](const PlayerRecord& r) -> int64_t { return r.DeathKnightSkill; }, 255},
+      {"SM", [](PlayerRecord& r) { r.MysticalSkill = 254; }, 1,
+       [](const PlayerRecord& r) -> int64_t { return r.MysticalSkill; }, 255},
       {"EE", [](PlayerRecord& r) { r.Experience = INT32_MAX - 3; }, 3,
        [](const PlayerRecord& r) -> int64_t { return r.Experience; }, INT32_MAX},
       {"GG", [](PlayerRecord& r) { r.Gems = 32767; }, 0,
@@ -238,6 +250,7 @@
     EXPECT_TRUE(Contains(refused.term.output, offer));
     EXPECT_EQ(c.field(refused.caller()), c.field(before));
     EXPECT_EQ(refused.visit.CoinBalance, 1000);
+    EXPECT_FALSE(Contains(refused.term.output, "Sold!"));
     // With nothing on offer there is no valid count to buy, so the full gem field is tested by the
     // refusal alone.
     if (c.offered == 0) continue;
@@ -248,7 +261,35 @@
     BlackMarket(bought.visit);
     EXPECT_EQ(c.field(bought.caller()), c.full);
     EXPECT_EQ(bought.visit.CoinBalance, 1000 - c.offered);
-  }
+    EXPECT_TRUE(Contains(bought.term.output, offer));
+    EXPECT_FALSE(bought.term.keys_ran_out);
+  }
+}
+
+TEST(BlackMarket, TheNextOfferStartsFromWhatTheLastSaleLeft) {
+  // 100 BarCoins offer 9 hit points at 11. Three of them leave 67 BarCoins, and so 3 points of
+  // strength at 17, where the starting balance would give 5.
+  MarketVisit coins("CH3\rkS3\rkr", 100);
+  BlackMarket(coins.visit);
+  EXPECT_FALSE(coins.term.keys_ran_out);
+  EXPECT_TRUE(Contains(coins.term.output, "afford to buy `#9`2 of 'em."));
+  EXPECT_TRUE(Contains(coins.term.output, "afford to buy `#3`2 of 'em."));
+  EXPECT_EQ(coins.caller().HitPoints, 3);
+  EXPECT_EQ(coins.caller().Strength, 100 + 3);
+  EXPECT_EQ(coins.visit.CoinBalance, 100 - 3 * 11 - 3 * 17);
+
+  // With coins to spare the room in the field shrinks from 7 to 3 to 0, and the last 1 is refused.
+  MarketVisit room("CS4\rkS3\rkS1\rr", 1000);
+  room.price(VisitPrices::kStrengthPoint) = 1;
+  room.caller().Strength = 32760;
+  BlackMarket(room.visit);
+  EXPECT_FALSE(room.term.keys_ran_out);
+  for (const int offered : {7, 3, 0}) {
+    EXPECT_TRUE(Contains(room.term.output,
+                         "afford to buy `#" + std::to_string(offered) + "`2 of 'em."));
+  }
+  EXPECT_EQ(room.caller().Strength, 32767);
+  EXPECT_EQ(room.visit.CoinBalance, 1000 - 7);
 }
 
 // One-off items ask for no count, so the script goes from the item key straight to the "k" for
